The board look test only compares the start tile's text field with "Start". A label that is set but never reaches the picture, for example because it is transparent or hidden behind the tile, still passes. For a test of how the board looks, that is the wrong guarantee. It should also fail when the start tile's text makes no clear difference to the drawn tile.

The test renders the waiting board and then checks the start tile with `EXPECT_EQ(StartTile()->Text->text, "Start")`. That reads a string from the component and never looks at the canvas. The next check, on the short tile, does read a pixel through `Luma`. So the start tile's text is the one part of this picture that is asserted without being looked at. If the label has the right string but is drawn fully transparent, in the tile's own colour or underneath its body, the present line still passes.

The obvious pixel check is to sample one point and expect a light colour, but I don't want to do that. The centre of the tile may fall between two letters, and the expected value would tie the test to a text colour that nothing here states. Measuring the contrast inside the tile is no better, because an edge or a gradient of the tile would count as text. What I can ask without knowing the font or the colour is whether the tile looks different when its label is not drawn. I therefore render the same world a second time with the label disabled, and count the pixels in the tile's rectangle whose lightness differs by more than 0.2.

The comparison is only fair if the label is the sole difference, so there must be no `Step` between the two renders. The second picture goes onto its own `OffscreenCanvas`, because the checks that follow still read the first one. The label is enabled again straight after the second render, since the run goes on from here and should continue with the tile as it was. The rectangle's corners come from `LocalRect` through `ScreenOf`, so they follow the tile wherever it sits. Screen y counts up while canvas y counts down, so the top right corner gives the top row. I also clamp the box to the canvas, in case part of the tile lies outside the screen.

Two pixels show what counts as a difference. White text over black gives lightness 1.0 against 0.0, which is counted. Grey 150 against grey 128 is about 0.59 against 0.50, which is not, so a barely visible label does not pass. With a transparent label the two pictures are equal and the count is 0. The present line accepts that case, while the new expectation fails because it wants more than 30 pixels. A readable five-letter word on a 540 x 960 canvas should cover far more than that, so the limit leaves room for another font or size.

The string comparison stays, because the count says that something is drawn but not which word. The new expectation does depend on the label rendering with a usable font in headless runs. That is probably so with the source assets among the roots, but it is worth confirming when the test runs. `std::max` and `std::min` need `<algorithm>`, while the floating-point `std::abs` is already covered by `<cstdlib>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -18,6 +19,16 @@
 
 float Luma(Rgba8 c) { return (0.3f * c.r + 0.59f * c.g + 0.11f * c.b) / 255.f; }
 
+// How many pixels of a box (canvas pixels, cut to the canvas) are clearly
+// lighter or darker in one picture than in the other, of the same size.
+int ClearlyDifferent(const OffscreenCanvas& a, const OffscreenCanvas& b, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, a.Height()); ++y)
+        for (int x = std::max(left, 0); x < std::min(right, a.Width()); ++x)
+            if (std::abs(Luma(a.At(x, y)) - Luma(b.At(x, y))) > 0.2f) ++count;
+    return count;
+}
+
 }  // namespace
 
 // The board is drawn light, tiles dark, the held long tile's fill blue, the
@@ -32,6 +43,21 @@
     canvas.Render(run->world());
     Keep(canvas, "board_start.png");
     EXPECT_EQ(StartTile()->Text->text, "Start");
+    // The text is seen, not only set: the same frame drawn without it (no
+    // step in between) looks different on the tile.
+    OffscreenCanvas bare(540, 960, &run->engine().resources());
+    ASSERT_TRUE(bare.Ok());
+    StartTile()->Text->SetEnabled(false);
+    bare.Render(run->world());
+    StartTile()->Text->SetEnabled(true);
+    const GameObject* start = StartTile()->gameObject();
+    auto area = start->LocalRect();
+    Vec2 bottomLeft = ScreenOf(start, {area.x, area.y});
+    Vec2 topRight = ScreenOf(start, {area.x + area.w, area.y + area.h});
+    EXPECT_GT(ClearlyDifferent(canvas, bare, int(bottomLeft.x / 2), int(960 - topRight.y / 2), int(topRight.x / 2),
+                               int(960 - bottomLeft.y / 2)),
+              30)
+        << "the start text is drawn";
     auto shorts = TilesOf<PianoSoundTileShort>();
     EXPECT_LT(Luma(at(ScreenOf(shorts[0]->CoreImage->gameObject()))), 0.2f) << "a dark tile";
     int empty = 0;
